In the week view, a note whose time has already passed looks exactly like one still to come. Its date shows no year either, so an old note can pass for an upcoming one. Whenever the day-note tables are refilled, past notes should appear greyed out, judged by local time to the minute. Note texts, tooltips and order stay as they are.

fillDayNoteTable writes two cells per note, the date as "dd.MM HH:mm " and the text, and treats every note alike. The stored weekday decides which day a note belongs to, so one table probably mixes notes of many weeks. With no year in the date cell, a note from 2 September last year reads "02.09 08:00 " just as this year's would. The information needed to tell them apart is already there: note->when holds the full date and time, but the fill only uses it for formatting.

I prefer greying to adding the year to the date cell. A year would widen a column that is sized to its contents, and the user would still have to compare dates in their head. Hiding past notes would be worse, because the view would then silently leave out part of the diary. For the colour I take the table palette's brush for disabled text, which follows the theme in use, whereas a fixed grey could be hard to read on a dark background. WholeTexts::cell still creates each cell, so its text and tooltip are untouched; only the foreground is set, and only for a past note.

The comparison needs care. Note::when carries the stored wall-clock fields in UTC form, so comparing it directly with QDateTime::currentDateTime() would be off by the local UTC offset. At 10:15 local time in a UTC+3 zone, a note for 10:14 would count as upcoming until 13:14. I therefore build the current moment the same way, from the local date and time fields with Qt::UTC. I also drop the seconds, because the table shows minutes: a note for 10:15 should not turn grey while the clock still reads 10:15.

Suppose the local time is 12 March 2025, 10:15:40, so the reference moment is 10:15. Today, notes for 2 September 2024 08:00, 12 March 2025 10:14 and 12 March 2025 10:15 all get the default text colour. With the strict comparison against that moment, the first two become grey in both columns, and the third keeps the default colour because it is equal, not earlier. An empty table has no cells to colour. The moment is taken once per table, so rows of the same table cannot disagree if the minute changes during the fill.

The grey is decided when a table is filled, so a note that becomes past while the window sits idle keeps its normal colour until the next refill. I accept that, since a timer would be a separate feature. No stale grey can carry over, because setRowCount(0) drops the old items first. A test should fill a day with one note well in the past and one well in the future, then check that both cells of the past note have the palette's disabled text brush, that the future note has no foreground set, and that texts and row order are unchanged.

@@ -11,9 +11,12 @@
 #include "storage/storageerror.h"
 #include "tooltips/wholetexts.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace {
@@ -47,6 +50,22 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The current minute as Note::when holds its time: the local wall-clock fields, in UTC form.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+}
+
+// A cell of a day note table, in the given colour when its note's time has passed.
+QTableWidgetItem *noteCell(const QString &text, bool past, const QBrush &pastColour)
+{
+    QTableWidgetItem *item = WholeTexts::cell(text);
+    if (past)
+        item->setForeground(pastColour);
+    return item;
+}
+
 void fillDayNoteTable(QTableWidget *table, const QVector<const Note *> &notes)
 {
     UpdatesPaused paused(table);
@@ -57,11 +76,16 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setRowCount(notes.size());
+    // Past notes are greyed out as of this fill; a note of the current minute is not past yet.
+    const QDateTime minute = currentMinute();
+    const QBrush pastColour = table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < notes.size(); ++row) {
         const Note *note = notes.at(row);
+        const bool past = note->when < minute;
         // ASCII digits under every system locale.
-        table->setItem(row, 0, WholeTexts::cell(QLocale::c().toString(note->when, QStringLiteral("dd.MM HH:mm "))));
-        table->setItem(row, 1, WholeTexts::cell(note->text));
+        const QString date = QLocale::c().toString(note->when, QStringLiteral("dd.MM HH:mm "));
+        table->setItem(row, 0, noteCell(date, past, pastColour));
+        table->setItem(row, 1, noteCell(note->text, past, pastColour));
     }
     table->horizontalHeader()->setStretchLastSection(true);
 }
